The line settings tests leave much of the loading contract unchecked. They load only into default-constructed settings, so a loader that falls back to built-in defaults instead of the caller's values would pass. Where four values are refused, only the first problem text is checked. The limits of the pulse and break times are not tested at the boundary.

Please cover these cases: starting values kept when the file is missing or a value is refused, good values still loading beside bad ones, problems naming the key and the value found, and both times at and just past their limits.

The declaration of `LoadLineSettings` promises more than these tests check. It reads the section starting from the `LineSettings` it is given, keeps the value already there when the file holds something senseless, and adds a line to `problems` naming the key and what was found. The same header gives the allowed times for a pulse or a break as `kMinLineActionMs`, which is 1, and `kMaxLineActionMs`, which is 10000. The tests should hold the loader to all of that.

The main gap comes from the starting values. In the case without a file, the result is compared with `LineSettings{}`, and in the case with refused values the expectations are 100 for `pulseMs` and 250 for `breakMs`, which are the struct's own defaults. When the caller's values and the defaults are the same, the tests cannot tell which of the two the loader keeps. A loader that reset everything to defaults before reading would satisfy them, although it would break any caller that starts from other values.

I therefore introduce a second set of starting values, `given`, in which the format, the pulse line, the pulse time and the break time all differ from the defaults. It is loaded while there is still no file, and the whole struct is compared afterwards, so every field must survive. With a break time of 400, for instance, the present checks say nothing about the outcome, whereas the new ones require 400 and would fail on 250. The problem list must also stay empty, because a missing file is not an error.

The same values are useful again once the file holds the four bad entries. `kept` still equals `given` at that point, so loading into it must leave those four fields alone. I compare them one by one rather than comparing the whole struct, because the other fields legitimately come from the file on that load. `problems` already holds four lines by then, so a count of eight also shows that the loader adds to the list instead of clearing it.

Refused values should not affect the good ones next to them. The settings written earlier in that test turn on `xonXoff`, `dtr` and `rts`, and a pulse that drives its line inactive is written with them. I expect all of these in `d` after the load with the bad entries. This catches a loader that abandons the section at the first mistake but still manages to report everything.

For the problem texts, the present check compares only `problems[0]`, the line about `FORMAT`, in full. I could pin the other three in full as well, but I would then be fixing their exact wording and order, which the header does not promise. A small helper, `NamesProblem`, looks for one line containing both the key and the value found, such as `PULSE LINE` with `DSR` or `BREAK MS` with `100000`. Both must appear in the same line, so a key in one message and a value in another do not count as a match. The check for `0` is the loosest of the three, since a single digit could also occur elsewhere in a message, but the key still has to be there.

The limits deserve a test of their own, because they need several loads from a small file. One loop writes the same number to `PULSE MS` and `BREAK MS` and loads it into fresh settings. For 1 and 10000, both fields must hold that number and `problems` must be empty. For 0 and 10001, the fields must stay at 100 and 250 with two problems reported. An off-by-one comparison at either end fails immediately, with the offending number in the output. I derive the limits from the two constants rather than repeating their values, so the test follows them if they ever change.

I also include -1 in that loop. The fields are unsigned while the settings file stores signed integers, so a negative number could turn into a huge one during conversion. Either way it lies outside the range and must be refused. I count the problems here but do not check how the number is printed, since that is a separate question from whether it is accepted.

Nothing outside the tests has to change, and the checks already there stay as they are. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new lines use their types by name. The one assumption to confirm when building is that the limits are inclusive; the names and the minimum of 1 make that the natural reading, so it probably holds.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "temp_folder.h"
 #include "terminal/settings_file.h"
 
 namespace corvel {
 namespace {
+
+// Whether one of the problems names both the key and the value found there.
+bool NamesProblem(const std::vector<std::string>& problems, const std::string& key,
+                  const std::string& found) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(key) != std::string::npos && line.find(found) != std::string::npos;
+    });
+}
 
 // All 4 × 5 × 3 = 60 combinations of data bits, parity and stop bits must round-trip through
 // LineFormatName and ParseLineFormat.
@@ -49,6 +62,17 @@
     EXPECT_EQ(s, LineSettings{});
     EXPECT_TRUE(problems.empty());
 
+    // Still no file, but the caller starts from other values: those stay, as quietly.
+    LineSettings given;
+    given.format = {db7BITS, ptEVEN, sb2BITS};
+    given.pulseLine = TComPortLine::RTS;
+    given.pulseMs = 30;
+    given.breakMs = 400;
+    LineSettings kept = given;
+    LoadLineSettings(ini, kept, problems);
+    EXPECT_EQ(kept, given);
+    EXPECT_TRUE(problems.empty());
+
     LineSettings w;
     w.format = {db7BITS, ptMARK, sb2BITS};
     w.xonXoff = w.dtr = w.rts = true;
@@ -78,6 +102,39 @@
     EXPECT_EQ(d.breakMs, 250u);
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0], "Settings [LINE] FORMAT = \"8Q1\" is not valid; using the default");
+    EXPECT_TRUE(NamesProblem(problems, "PULSE LINE", "DSR"));
+    EXPECT_TRUE(NamesProblem(problems, "PULSE MS", "0"));
+    EXPECT_TRUE(NamesProblem(problems, "BREAK MS", "100000"));
+    // The good values beside them load all the same.
+    EXPECT_TRUE(d.xonXoff && d.dtr && d.rts);
+    EXPECT_FALSE(d.pulseActive);
+
+    // A refused value keeps what the caller started from, and the problems add to the earlier ones.
+    LoadLineSettings(ini, kept, problems);
+    EXPECT_EQ(kept.format, given.format);
+    EXPECT_EQ(kept.pulseLine, given.pulseLine);
+    EXPECT_EQ(kept.pulseMs, given.pulseMs);
+    EXPECT_EQ(kept.breakMs, given.breakMs);
+    EXPECT_EQ(problems.size(), 8u);
+}
+
+// The pulse and break times load at both ends of their range and are refused past either end.
+TEST(LineSettings, ActionTimesLoadAtTheirLimitsAndNotBeyond) {
+    test::TempFolder dir;
+    tIniFile ini(dir.path() + "/tool_terminal.ini");
+    const auto lowest = static_cast<std::int32_t>(kMinLineActionMs);
+    const auto highest = static_cast<std::int32_t>(kMaxLineActionMs);
+    for (const std::int32_t ms : {lowest, highest, lowest - 1, highest + 1, -1}) {
+        const bool allowed = ms >= lowest && ms <= highest;
+        ini.WriteInteger("LINE", "PULSE MS", ms);
+        ini.WriteInteger("LINE", "BREAK MS", ms);
+        LineSettings s;
+        std::vector<std::string> problems;
+        LoadLineSettings(ini, s, problems);
+        EXPECT_EQ(s.pulseMs, allowed ? static_cast<std::uint32_t>(ms) : 100u) << ms;
+        EXPECT_EQ(s.breakMs, allowed ? static_cast<std::uint32_t>(ms) : 250u) << ms;
+        EXPECT_EQ(problems.size(), allowed ? 0u : 2u) << ms;
+    }
 }
 
 }  // namespace
